The print benchmark spells out the same work more than once. Sending through `print_raw` and sending through `lp` each carry their own copy of the timing and the wait for the job. The `print_raw` side also hand-builds a blocking call, the round loop writes out both orders in full, and the `lp` command line casts every argument. The comparison is only fair if both routes are measured identically, and two copies can drift apart. Please remove this repetition. The measured span, the alternating order, the failure handling and the printed output should stay as they are.

The benchmark exists to compare two routes to the same printer, so the most important property of its code is that both routes are measured by the same rule. At present that rule is written twice. `through_print_raw` takes `Clock::now()`, sends, waits for the job with `wait_for_job(jobs, next_job++)` and converts the elapsed time to milliseconds, and `through_lp` does the same with its own start, its own wait and its own conversion. The two copies agree today, but nothing makes them agree. A change to one, such as a different poll interval, would bias the ratio without any visible sign.

I want one lambda, `time_delivery`, that owns the measurement and takes the sending step as an argument. It reads the clock, runs the step, waits for the next job file and returns milliseconds, or -1 on failure. Each route then only says how it sends. It fits best as a local lambda next to `next_job`, because it needs both `jobs` and that counter. A free function would have to take them as parameters, with the counter passed by reference, and would gain nothing from it.

The counter needs care. In both present routes `next_job++` sits on the right of a `||`, so a send that fails never advances it, while a send that succeeds but whose job never arrives does. The shared lambda keeps the same short circuit, `!send() || !wait_for_job(...)`, so the numbering follows the same rule. I state this in its comment, since it is easy to break by moving the increment.

The `print_raw` route also builds a promise, takes its future, passes a responder to `rig.handle` and blocks on the result. `PipelineRig` already offers `call`, which does exactly that for one request and returns the answer. Using it removes the hand-made version, and with it this file's only need for `<future>`. The request is still prepared before the clock starts, so reserving and filling the body of about 4 MB stays outside the measured span. Moving the request into `call` should carry its buffer along, so the spare room from `kBodyPadding` is kept and no copy of the body enters the timing.

One small shift remains: the promise is now created after the clock starts, because `call` makes it, and the request is moved one more time. Both are tiny fixed costs next to delivering a megabyte through a print scheduler, so I accept them. The alternative is to keep the promise outside the timed step, which would preserve the very boilerplate I am trying to drop.

Failures keep their meaning. Suppose the call is answered with an error. Today the condition stops at `!result`, the message goes to the standard error stream with the `print_bench:` prefix, and the route returns -1. With the new code the sending step prints the same line and returns false, and `time_delivery` returns -1 without waiting. If the answer is a success other than `null`, both versions return -1 silently. I keep -1 as the marker rather than moving to `std::optional<double>`, because the check `mine < 0 || lp < 0` after the loop's measurements already works with it and the change would only spread further.

The round loop names both calls in each branch just to swap their order. Since `lp` runs exactly once either way, it can stand in the middle, with `print_raw` before it on even rounds and after it on odd ones. Assuming the two warm-up sends succeed and take jobs 1 and 2, round 0 sends `print_raw` as job 3 and `lp` as job 4, and round 1 sends `lp` as job 5 and `print_raw` as job 6. The present branches give the same sequence. Both routes still run even when the first one fails, as they do now.

In `run_lp`, the argument list needs two named strings and five `const_cast`s only because `posix_spawnp` wants mutable `char*`. If the arguments live in a vector of `std::string`, `data()` yields those pointers directly. For a queue called `till`, the spawned command still receives `lp`, `-s`, `-oraw`, `-dtill` and the file's path, followed by the null terminator. The strings must outlive the spawn and must not be reallocated after their pointers are taken. Both hold, because the vector is complete before the loop and lives until the function returns.

I considered going further and putting the two routes into a table that the loop walks in either direction. With only two routes, and a ratio that needs to know which is which, that would add indirection without removing much, so a plain conditional is clearer.

There is little here for a unit test, but a run against the virtual printer should cover at least two rounds, so that both orders are exercised and the job numbers stay in step. A run with a queue the scheduler does not know should still print the refusal and end with the existing message about a failed job and exit status 1.

@@ -15,8 +15,6 @@
 #include <thread>
 #include <vector>
 
-#include <future>
-
 #include "core/ipc/arguments.hpp"
 #include "core/print/printing.hpp"
 #include "pipeline_rig.hpp"
@@ -30,12 +28,11 @@
 namespace fs = std::filesystem;
 
 bool run_lp(const std::string& queue, const fs::path& file) {
-  const std::string destination = "-d" + queue;
-  const std::string path = file.string();
-  std::vector<char*> argv = {
-      const_cast<char*>("lp"),         const_cast<char*>("-s"),
-      const_cast<char*>("-oraw"),      const_cast<char*>(destination.c_str()),
-      const_cast<char*>(path.c_str()), nullptr};
+  // posix_spawnp takes mutable pointers; `arguments` owns the text they point into.
+  std::vector<std::string> arguments = {"lp", "-s", "-oraw", "-d" + queue, file.string()};
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
@@ -77,27 +74,27 @@
   body += "]}";
 
   int next_job = 1;
+  // The one measurement both routes share: milliseconds from the start of `send` until the
+  // printer holds the whole job, or -1 when `send` gives false or the job does not arrive.
+  // A failed `send` uses up no job number.
+  const auto time_delivery = [&](const auto& send) -> double {
+    const auto start = Clock::now();
+    if (!send() || !tamsel::bench::wait_for_job(jobs, next_job++)) return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   const auto through_print_raw = [&]() -> double {
     auto request = rig.request("print_raw", "");
     // A fresh body per call, with the spare room the shell's request reader leaves after it.
     request.body.reserve(body.size() + tamsel::ipc::kBodyPadding);
     request.body.assign(body);
-    std::promise<tamsel::ipc::Answer> answer;
-    auto answered = answer.get_future();
-    const auto start = Clock::now();
-    rig.handle(std::move(request),
-               [&answer](tamsel::ipc::Answer result) { answer.set_value(std::move(result)); });
-    const auto result = answered.get();
-    if (!result || *result != "null" || !tamsel::bench::wait_for_job(jobs, next_job++)) {
+    return time_delivery([&] {
+      const auto result = rig.call(std::move(request));
       if (!result) std::fprintf(stderr, "print_bench: %s\n", result.error().c_str());
-      return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      return result && *result == "null";
+    });
   };
   const auto through_lp = [&]() -> double {
-    const auto start = Clock::now();
-    if (!run_lp(queue, bill_file) || !tamsel::bench::wait_for_job(jobs, next_job++)) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return time_delivery([&] { return run_lp(queue, bill_file); });
   };
 
   through_print_raw();  // warm-up: first job, connections, page cache
@@ -107,15 +104,10 @@
   std::vector<double> theirs;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first so drift in the scheduler weighs on both alike.
-    double mine = 0;
-    double lp = 0;
-    if (round % 2 == 0) {
-      mine = through_print_raw();
-      lp = through_lp();
-    } else {
-      lp = through_lp();
-      mine = through_print_raw();
-    }
+    const bool ours_first = round % 2 == 0;
+    double mine = ours_first ? through_print_raw() : 0;
+    const double lp = through_lp();
+    if (!ours_first) mine = through_print_raw();
     if (mine < 0 || lp < 0) {
       std::fprintf(stderr, "print_bench: a job failed or did not arrive (round %d)\n", round);
       return 1;
